In DeflateEncoder, passing a segment's result or exception from a worker back to the caller's thread is hand-built. It takes a done flag, a stored exception pointer, a second condition variable, and a raw job pointer that the worker writes through. The in-flight list is also documented as shared under the mutex, although Submit reads its size without the lock and the workers do not use it. Please simplify this so that completion and failure travel together and the mutex guards just what both sides touch. Compressed output, stream order, exceptions reaching the caller and worker counts must stay as they are.

A segment that goes to a worker is represented today by a TJob, which inFlight owns and queue refers to by raw pointer. The worker takes the pointer, compresses the segment outside the lock, catches whatever is thrown, locks again, writes error and done into the job, and notifies jobDone. EmitOldest waits on jobDone until the front job is done, moves it out, rethrows error if there is one, and passes the segment to Emit. This is a one-shot result channel written by hand, and its parts are spread over the struct, the worker loop, EmitOldest and the member list.

The spread has a cost for whoever changes this code. The rule that done may be set only after error is stored, and that both are written under the mutex, exists only by convention between WorkerLoop and EmitOldest. The member comment also says that inFlight is shared with the workers under the mutex. Yet WorkerLoop never touches the deque itself, and Submit compares workers.size() with inFlight.size() after it has released the lock. That read is correct, because the caller's thread alone modifies the deque, but the comment suggests that it is a race.

The standard library already has this channel. A std::packaged_task runs a callable and stores either its completion or its exception, and the matching std::future waits and then returns or rethrows. If TJob holds the segment and a std::future<void>, then done, error and jobDone have no purpose left. The queue then carries the tasks themselves. Each task takes a TSegmentCompressor& as its argument, because every worker keeps one compressor for its whole life and a task cannot know in advance which worker will run it.

I prefer this to std::async, which would give up control over the number of threads and over the compressor that each worker reuses. A bare std::promise inside TJob would also work in principle, but the worker would still need its own try and catch. In addition, the caller could destroy the job, and the promise with it, while the worker is still inside set_value. With a packaged_task that the worker moves out of queue into a local variable, the worker owns the object that it is executing, and the caller owns only the future.

Ownership of the segment needs care, because the task refers to the TSegment by reference. The segment is allocated on the heap, so moving its unique_ptr into inFlight does not move the object. EmitOldest moves the job into a local variable before it waits, and the segment then lives in that local. The call to get returns or throws only after the task has finished with the segment, so it cannot be released while a worker is still compressing it. Submit places the job in inFlight before it queues the task, so the segment has its long-term owner before any worker can reach it.

Take two segments A and B in flight, where B finishes first. Under the present lines the worker sets done on B's job and notifies jobDone. The caller wakes, sees that the front job A is not done, and sleeps again until A is done. Under the new lines the caller blocks in get on A's future, and B's completion concerns only B's future. In both cases A is emitted before B, because inFlight is still consumed from the front.

Now suppose that Compress throws std::bad_alloc for A. Today the worker stores it in error, and EmitOldest removes the job and rethrows the exception. In the new form the task stores the exception in its shared state, and get rethrows the same std::bad_alloc after the job has left inFlight. Emit is not reached for A in either form, and the worker goes on to its next iteration as before.

Shutdown matters as well, because an encoder may be destroyed after a failure with work still queued. The worker loop still returns when stopping is set, so some tasks may never run. Destroying such a task marks its future as broken, but at that point nobody calls get on it, so no exception appears. I declare inFlight ahead of queue, so the tasks are destroyed before the segments to which they refer. Joining the workers before the members go away remains the destructor's job, and that does not change.

The remaining adjustments follow from this. The future header replaces the exception header, since exception_ptr and its helper functions are no longer used. The member comment has to say that inFlight belongs to the caller's thread, and the mutex then guards only what both sides touch. The condition for starting another worker stays untouched, and inFlight still grows before it is evaluated, so the number of started threads does not change.

No new public behaviour needs a test, but the existing guarantees are worth pinning down. Input of several segments should give identical bytes with one processor and with several, and WorkerThreads should stay within its expected bounds. A sink that throws while other segments are in flight should have its exception reach the caller, and destroying the encoder afterwards should finish cleanly. A run of that last case under a thread sanitizer would be a useful check of the ownership argument.

@@ -9,7 +9,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
-#include <exception>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -38,10 +38,12 @@
 }  // namespace
 
 struct DeflateEncoder::Impl {
+  // Compresses one segment with the compressor of the worker that runs it.
+  using TTask = std::packaged_task<void(TSegmentCompressor&)>;
+
   struct TJob {
     std::unique_ptr<TSegment> segment;
-    bool done = false;
-    std::exception_ptr error;
+    std::future<void> compressed;  // ready once the task has run; holds its exception
   };
 
   Impl(int level, Sink sinkIn, unsigned processors)
@@ -140,12 +142,13 @@
       Emit(std::move(segment));
       return;
     }
-    auto job = std::make_unique<TJob>();
-    job->segment = std::move(segment);
+    // The task refers to the segment, which stays where it is on the heap
+    // and is owned by its job until the task has run.
+    TTask task([&target = *segment](TSegmentCompressor& compressor) { compressor.Compress(target); });
+    inFlight.push_back({std::move(segment), task.get_future()});
     {
       std::lock_guard<std::mutex> lock(mutex);
-      queue.push_back(job.get());
-      inFlight.push_back(std::move(job));
+      queue.push_back(std::move(task));
     }
     // A worker per segment in flight, up to the thread count.
     if (workers.size() < threads && workers.size() < inFlight.size())
@@ -155,15 +158,10 @@
   }
 
   void EmitOldest() {
-    std::unique_ptr<TJob> job;
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      jobDone.wait(lock, [&] { return inFlight.front()->done; });
-      job = std::move(inFlight.front());
-      inFlight.pop_front();
-    }
-    if (job->error) std::rethrow_exception(job->error);
-    Emit(std::move(job->segment));
+    TJob job = std::move(inFlight.front());
+    inFlight.pop_front();
+    job.compressed.get();  // waits for the worker and rethrows its exception
+    Emit(std::move(job.segment));
   }
 
   void Emit(std::unique_ptr<TSegment> segment) {
@@ -178,19 +176,11 @@
     for (;;) {
       workAvailable.wait(lock, [&] { return stopping || !queue.empty(); });
       if (stopping) return;
-      TJob* job = queue.front();
+      TTask task = std::move(queue.front());
       queue.pop_front();
       lock.unlock();
-      std::exception_ptr error;
-      try {
-        compressor.Compress(*job->segment);
-      } catch (...) {
-        error = std::current_exception();
-      }
+      task(compressor);
       lock.lock();
-      job->error = error;
-      job->done = true;
-      jobDone.notify_all();
     }
   }
 
@@ -205,12 +195,15 @@
   std::vector<std::unique_ptr<TSegment>> spare;
   std::unique_ptr<TSegmentCompressor> inlineCompressor;
 
+  // In stream order. Only the caller's thread touches it: the workers reach
+  // the segments through their tasks. Declared before `queue`, so that it
+  // outlives the tasks.
+  std::deque<TJob> inFlight;
+
   // Shared with the workers, under `mutex`.
   std::mutex mutex;
   std::condition_variable workAvailable;
-  std::condition_variable jobDone;
-  std::deque<std::unique_ptr<TJob>> inFlight;  // in stream order
-  std::deque<TJob*> queue;                     // not yet taken by a worker
+  std::deque<TTask> queue;  // not yet taken by a worker
   bool stopping = false;
   std::vector<std::thread> workers;
 };
